PNG pictures are accepted into the photo library just as JPEG ones are, but the EXIF data that a PNG carries in its eXIf chunk is ignored. Such a picture has no capture time, camera, exposure or place, and it is dated by its file instead. Image properties and assets should report this data for PNG pictures as they do for JPEG, within the same bounded part of the file that is searched today. A picture whose chunk is absent, damaged or cut off must still be a usable asset, with the result it has now.

The library accepts two formats. isPicture lets through data that starts with the JPEG signature or the eight-byte PNG signature, and storeLocked then picks ".png" or ".jpg" for the name. From there on, however, both formats are treated as if their metadata sat in the same place. assetLocked passes the head of the file directly to ReadPhotoMetadata, and imageProperties does the same with the bytes it is given.

ReadPhotoMetadata is documented as reading JPEG's APP1 segment or a bare TIFF-structured block. A PNG is neither. Its EXIF data lives in a chunk of type eXIf, behind the signature and at least the IHDR chunk, so the reader probably never recognises it and returns no properties. The library's own header promises the creation date, place and image properties from the picture's EXIF block, else from the file, and for PNG only the second half of that promise is kept.

The payload of an eXIf chunk is exactly the TIFF structure that ReadPhotoMetadata already takes bare. So no second EXIF parser is needed, and I do not have to touch how entries are checked. What is missing is the step that finds the chunk and cuts its payload out. That is container work, and this file already knows the PNG signature, so I put it here, in the anonymous namespace, and leave every declaration in the header as it is.

The alternative is to teach ReadPhotoMetadata about PNG. That may look tidier, but it changes another file whose documented contract names its two inputs, and it is not required for the result. Searching the raw bytes for "II*" or "MM" is shorter still, but compressed image data can contain those bytes by chance. Walking the chunk structure gives an answer that depends on the format and not on luck.

The walk is simple. After the signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the length counts the data alone. pngExifBlock therefore starts at offset 8 and advances by 12 plus the length. It stops at IEND, at the first eXIf chunk, or when fewer than 12 bytes remain. It does not stop at IDAT, because PNG permits eXIf after the image data too.

Bounds need care because assetLocked only has the head of the file, limited by kMetadataHeadBytes, so a chunk can easily run past the end. I compare the length with the bytes that remain after the 12 bytes of framing, rather than adding it to the offset first. Once that test passes, the next offset is at most the size of the data, so the subtraction in the loop condition cannot wrap around. A chunk that does not fit ends the search.

Take a PNG whose IHDR chunk has its usual length of 13. That chunk starts at offset 8, so the next one starts at 8 + 12 + 13 = 33. Suppose an eXIf chunk stands there, with the capture time 2024-03-01 21:30:00 and the offset +0100. At present imageProperties passes the whole PNG to ReadPhotoMetadata and probably returns an empty object. With the new lines it passes the TIFF block that starts at offset 41, and the properties should contain DateTimeOriginal as "2024-03-01 21:30:00 +0100".

For the same file as an asset, creationDate today is the modification date, so copying the picture can move it to another day. With the block found, it should be 1709325000, the Unix time of 20:30 UTC on that date. Latitude and longitude are copied from the same PhotoMetadata value in assetLocked, so they follow without any further work there. For a picture in an astronomy program, the capture time and the place are probably the facts that matter most.

Now take a damaged file of 100 bytes in which the chunk at offset 33 claims a length of 0xFFFFFFFF. There are 67 bytes left, and 55 after the framing, so the claimed length is far too large and pngExifBlock returns nothing. metadataOf then hands the original bytes to ReadPhotoMetadata, exactly as the present code does. The same path serves JPEG data and any PNG without an eXIf chunk, so their results do not change.

I also verify the chunk's checksum. The header says that a broken EXIF block yields empty properties, and a PNG gives a direct way to recognise one, so a wrong capture time from flipped bits is avoided. The CRC-32 covers the type and the data, not the length. I compute it bit by bit without a table, since it runs only over the eXIf chunk, which is normally small and can never be larger than the data already held in memory.

One tolerance is worthwhile. JPEG places "Exif" and two zero bytes before the TIFF structure, and some writers copy that prefix into the PNG chunk although the format asks for the bare block. I remove those six bytes when they are present. After that the payload must begin with one of the two TIFF byte-order marks, "II*" plus a zero byte or "MM" plus a zero byte and "*". Anything else counts as no block.

Two places already make their own decision about PNG: isPicture compares the signature with memcmp, and storeLocked looks at the first byte. With the chunk walk there would be a third, so I introduce isPng over a single kPngSignature and use it in all of them. The results stay the same, because storeLocked only reaches that line after isPicture has passed, where anything that is not a PNG must be a JPEG. The cstring include goes, since memcmp was its reason, and cstdint and string_view come in.

Callers need no change. The image view stores encoded JPEG data through addImageData, and the records look up assets by identifier; both receive the same types as before. The visible difference is limited to PNG pictures with a valid eXIf chunk, which gain properties and may sort or display under another date. Nothing is written to the index or to the pictures, so pictures already in the folder benefit the next time they are asked for.

Tests should build a small PNG in memory from the signature, an IHDR chunk and an eXIf chunk with a correct checksum, then check DateTimeOriginal through imageProperties and creationDate through addImageData. Further cases should cover eXIf after IDAT, the "Exif" prefix, a flipped checksum bit, an oversized length and a PNG without the chunk. The last three should still give an asset, dated by its file. It remains to be checked that ReadPhotoMetadata accepts the bare block as its header says, and the first test settles that.

@@ -4,7 +4,8 @@
  * authorisation first, then take the lock and work through the methods ending in Locked, which
  * expect it to be held. New pictures pass a size and signature check, get a free name, are written
  * and are then read back as assets. Changes to flags read the index, alter it and write it back
- * under the same lock, so that two changes cannot lose each other's result.
+ * under the same lock, so that two changes cannot lose each other's result. The metadata reader
+ * takes JPEG data or a bare EXIF block, so the block of a PNG is cut out of its eXIf chunk here.
  */
 #include "PhotoLibrary.h"
 #include "PhotoMetadata.h"
@@ -13,10 +14,11 @@
 #include <Paths.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace device {
 
@@ -38,13 +40,21 @@
     if (out) *out = libraryError(code, message);
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Data shorter than the signature compares as different.
+bool isPng(const std::string& bytes)
+{
+    return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
 // Looks at the leading signature alone, with the length tested before the bytes are touched; the
 // rest of the picture may still be broken.
 bool isPicture(const std::string& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return true;
-    return bytes.size() >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
+    return isPng(bytes);
 }
 
 std::optional<std::string> readHead(const std::string& path, size_t bytes)
@@ -56,6 +66,72 @@
     // A file shorter than the limit ends the read early, so the buffer is cut to what arrived.
     head.resize(size_t(in.gcount()));
     return head;
+}
+
+// PNG writes its lengths and checksums with the highest byte first. The caller has made sure that
+// four bytes follow the offset.
+std::uint32_t bigEndian32(std::string_view bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk. It is worked out bit by bit, without a table, as only the
+// eXIf chunk is ever checked.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The bare TIFF structure in the data of an eXIf chunk. Some writers keep the header that JPEG
+// puts before it, so that is taken off; data without a TIFF byte-order mark gives none.
+std::optional<std::string> tiffBlock(std::string_view data)
+{
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    constexpr std::string_view kLittleEndian("II*\0", 4), kBigEndian("MM\0*", 4);
+    if (data.substr(0, kExifHeader.size()) == kExifHeader) data.remove_prefix(kExifHeader.size());
+    const std::string_view mark = data.substr(0, 4);
+    if (mark != kLittleEndian && mark != kBigEndian) return std::nullopt;
+    return std::string(data);
+}
+
+// The EXIF block of a PNG, or none when the picture is no PNG, has no eXIf chunk, or the chunk is
+// damaged or cut off. The chunk may stand before or after the image data.
+std::optional<std::string> pngExifBlock(const std::string& bytes)
+{
+    if (!isPng(bytes)) return std::nullopt;
+    const std::string_view all(bytes);
+    // A chunk is its length, type, data and checksum; the length counts the data alone, and the
+    // other three take four bytes each.
+    constexpr size_t kFraming = 12;
+    size_t at = kPngSignature.size();
+    while (all.size() - at >= kFraming) {
+        const size_t length = bigEndian32(all, at);
+        // Compared with what is left, so at never passes the end and the subtraction cannot wrap.
+        if (length > all.size() - at - kFraming) return std::nullopt;
+        const std::string_view type = all.substr(at + 4, 4);
+        if (type == "IEND") return std::nullopt;
+        if (type == "eXIf") {
+            // The checksum covers the type and the data.
+            if (pngChecksum(all.substr(at + 4, 4 + length)) != bigEndian32(all, at + 8 + length)) return std::nullopt;
+            return tiffBlock(all.substr(at + 8, length));
+        }
+        at += kFraming + length;
+    }
+    return std::nullopt;
+}
+
+// Anything but a PNG with a sound EXIF block goes to the reader as it is.
+PhotoMetadata metadataOf(const std::string& bytes)
+{
+    const std::optional<std::string> block = pngExifBlock(bytes);
+    return ReadPhotoMetadata(block ? *block : bytes);
 }
 
 // Unix seconds of a "yyyy-MM-dd HH:mm:ss Z" text this layer wrote.
@@ -161,7 +237,7 @@
     return fnd::Files::writeAtomically(fnd::Paths::join(folder_, kIndexName), index.dump(1), error);
 }
 
-nlohmann::json PhotoLibrary::imageProperties(const std::string& bytes) { return ReadPhotoMetadata(bytes).properties; }
+nlohmann::json PhotoLibrary::imageProperties(const std::string& bytes) { return metadataOf(bytes).properties; }
 
 // Expects mutex_ to be held. A bad identifier or a missing file gives none, while a picture
 // without readable metadata is still an asset.
@@ -175,7 +251,7 @@
     asset.localIdentifier = identifier;
     asset.path = path;
     if (std::optional<std::string> head = readHead(path, kMetadataHeadBytes)) {
-        PhotoMetadata read = ReadPhotoMetadata(*head);
+        PhotoMetadata read = metadataOf(*head);
         asset.metadata = std::move(read.properties);
         asset.latitude = read.latitude;
         asset.longitude = read.longitude;
@@ -243,10 +319,8 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // isPicture has passed, so the data is not empty and its first byte is enough to tell PNG from
-    // JPEG.
-    const bool png = data[0] == '\x89';
-    const std::string name = freeName(folder_, stem, png ? ".png" : ".jpg");
+    // isPicture has passed, so what is not a PNG is a JPEG.
+    const std::string name = freeName(folder_, stem, isPng(data) ? ".png" : ".jpg");
     if (!fnd::Files::writeAtomically(fnd::Paths::join(folder_, name), data, error)) return std::nullopt;
     return assetLocked(name);
 }
